`EventSystem::preloadFSB` takes an `unloadprevious` argument but ignores it. When a bank name is registered again with another sound, events already playing from the old sound carry on beside whatever starts from the new one, even if the caller passes true.

Please make the argument count. With true, replacing a name's sound should stop the event instances that name that bank and are playing from the replaced sound. Their handles should stay usable, so they can be started again. Registering the same sound again should stop nothing, and passing false, the default, must behave as it does today.

The last parameter of `preloadFSB` has no name in the definition, so its value cannot influence anything. When `filename` matches a registered bank, the function assigns the new pointer to `bank.sound` and returns `FMOD_OK`. That changes what the name refers to from then on, but voices already started from the old sound are left alone. A caller who passes true for `unloadprevious` gets a success code and no different behaviour, which is worse than a refusal because nothing signals that the request was dropped.

The meaning I give the flag has to fit the ownership rule in the kit's header: a registered bank stays the caller's. So true must not release the replaced sound, because the caller may still hold that pointer and release it later. What the event system can properly end is its own use of the sound, which means the voices its event instances have started. I therefore stop those voices and leave the sound object untouched.

`StopVoicesOfSound` looks like a shortcut, but it works on a sound without knowing who started the voices, so it would probably also silence channels the caller started with `playSound`. `RetireInstance` is too strong in another way: it makes an instance's handles stale, and swapping a bank should not force the game to fetch its events again. Walking the instance table and calling `stop` on the matching channels avoids both problems. The instance keeps its slot and generation, so the same handle can be started again and should then find the new sound under the bank's name.

A match on the bank name alone is not precise enough. Suppose a name goes from sound A to B without the flag, and then back to A with it. An instance still playing A from the first registration is not playing the replaced sound B, so it should continue. A match on the sound alone fails too, because one sound can be registered under two names, and replacing one name should not stop events that use the other. I require both: `desc.bank` equals the bank's name ignoring case, and the channel's current sound is the replaced sound or one of its sub-sounds. `ForgetEventBank` already tests that second relation inline, so I put it in a small helper, `BelongsTo`, and use it in both places with the same result.

Take `Sounds.sbnk` registered with sound A and a looping event playing a sub-sound of A. Calling `preloadFSB("sounds.SBNK", 0, B, true)` today sets `bank.sound` to B, returns `FMOD_OK`, and the loop from A goes on. With the change, the event's channel is stopped first, then `bank.sound` becomes B and the result is still `FMOD_OK`. If the same call passes A instead of B, `bank.sound != sound` is false, so no voice is stopped. That is right, because nothing has been replaced.

Order matters at the replacement: the stop has to come before the assignment, since the helper reads the old pointer from `bank.sound`. That pointer should still be alive, because `ForgetEventBank` drops an entry when its sound is destroyed. Free slots in the table are skipped through `inUse` before `def` is read, and an instance that is not playing is skipped before its channel is asked for anything. When the name is not registered yet, the loop finds no match, so true simply registers the bank.

Existing callers are safe. The header gives `unloadprevious` a default of false, and the designer asset code calls `preloadFSB` with three arguments, so it takes the same path as before. The signature's types do not change, so no declaration has to follow.

A test should start a looping event from one bank, register another sound under the same name with true, and check that the instance no longer plays, that its handle is still valid, and that a new start plays from the second sound. The same steps with false should leave it playing, as should passing the same sound with true. Two further cases are worth pinning down: a second name registered for the replaced sound, whose events must play on, and a channel started directly with `playSound`, which must also survive.

@@ -100,6 +100,34 @@
             break;
         }
     Delete(project);
+}
+
+// True when `sound` is `owner` itself or one of its sub-sounds.
+bool BelongsTo(const SoundImpl* sound, const SoundImpl* owner)
+{
+    return sound == owner || sound->parent == owner;
+}
+
+// Stops the instances that play from the bank's present sound. Only the voices end: the instances
+// keep their slots and handles, so they can be started again. Both the name and the sound must
+// match, because one sound may be registered under several names, and an instance may still play a
+// sound that its bank's name had earlier.
+void StopBankInstances(EventSystemImpl* events, const Bank& bank)
+{
+    for (const Instance& instance : events->instances)
+    {
+        // A free slot has no `def`, so inUse is tested first.
+        if (!instance.inUse || !IsPlaying(instance))
+            continue;
+        if (strcasecmp(instance.def->desc.bank, bank.name) != 0)
+            continue;
+        FMOD::Channel* channel = ToChannel(instance.channel);
+        FMOD::Sound* current = nullptr;
+        if (channel->getCurrentSound(&current) != FMOD_OK)
+            continue;
+        if (BelongsTo(static_cast<SoundImpl*>(current), bank.sound))
+            channel->stop();
+    }
 }
 
 FMOD_RESULT BuildProject(EventSystemImpl* events, ProjectImpl* project)
@@ -146,7 +174,7 @@
     // Goes backwards so that an erase shifts only entries already visited. The decrement sits in
     // the test because the index is unsigned: three entries give 2, 1, 0.
     for (size_t i = events->banks.size(); i-- > 0;)
-        if (events->banks[i].sound == sound || events->banks[i].sound->parent == sound)
+        if (BelongsTo(events->banks[i].sound, sound))
             events->banks.erase(events->banks.begin() + long(i));
 }
 } // namespace FMODKit
@@ -289,7 +317,9 @@
     return FMOD_OK;
 }
 
-FMOD_RESULT FMOD::EventSystem::preloadFSB(const char* filename, int streaminstance, Sound* sound, bool)
+// With `unloadprevious`, replacing a name's sound also stops the events that play from the old one.
+// The old sound itself stays the caller's and is not released.
+FMOD_RESULT FMOD::EventSystem::preloadFSB(const char* filename, int streaminstance, Sound* sound, bool unloadprevious)
 {
     FMODKit::ApiLock apiLock;
     EventSystemImpl* self = Self(this);
@@ -305,6 +335,10 @@
     for (Bank& bank : self->banks)
         if (strcasecmp(bank.name, filename) == 0)
         {
+            // Before the assignment, as the old sound is read from the entry. The same sound again
+            // replaces nothing, so its events play on.
+            if (unloadprevious && bank.sound != sound)
+                StopBankInstances(self, bank);
             bank.sound = static_cast<SoundImpl*>(sound);
             return FMOD_OK;
         }
